The size of the unit is written out separately wherever a place is named, stepped from or checked: 200 or 128 slots, four banks or one. These copies already disagree. TPlace::Fits rejects a place in bank 4, but StepPlace, going back from slot 1 of bank 4, returns slot 200 of bank D instead of nothing. I want the unit's banks and slots stated once in this file, with SlotPlace, StepPlace, BankLetter and Fits all following that statement. StepPlace should return nothing for a bank past D. Results for places the unit has, and for bank -1, must stay the same.

Four functions here each carry their own idea of what the unit looks like. SlotPlace tests for a bank above 3 before it indexes BankLetters, and BankLetter repeats the same range the other way round. StepPlace picks 128 or 200 slots and one or four banks through two local constants, and Fits spells all of those numbers out again in its conditional expression. Nothing ties the copies together, so a correction to one of them can easily miss the others.

They do not quite agree today either. StepPlace validates the slot and the final position in the row of all slots, but it never validates the starting bank. With bank 4, slot 1, step -1 on a four-bank unit, at is 4 * 200 + 1 - 1 - 1, which is 799. That is below 800, so the function returns bank 3, slot 200. Fits says no for the same starting place, because it requires Bank <= 3. A step from a place that does not exist should not land on a real one.

The cause is that the bounds are loose numbers rather than a fact the functions can ask about. I'll add a small TUnitLayout to the unnamed namespace, holding Banks and SlotsPerBank, with HasBank and HasSlot as its two questions. There are two constants of it, kSingleBank with 1 and 128 and kFourBanks with 4 and 200, and LayoutOf chooses between them from the singleBank flag that three of the four functions already take.

I considered just adding a bank > 3 test to StepPlace. That closes the gap but adds one more copy of the number that caused it. Another source would be TDeviceMode, which has a BankCount, but it has no field that is plainly the number of slots in a bank; taking one number from there and keeping the other here would split the statement again. The functions also answer from their singleBank argument and not from the process-wide mode, and I want to keep it that way, so the description belongs next to them.

StepPlace is the part that really gets rewritten. At present it folds two situations into one formula by pretending that a negative bank means there is one bank, and then has to separate them again when it builds the result. I'll give the case that stays inside one bank its own branch: if the unit has a single bank, or bank is negative, the target is simply slot + step and must satisfy HasSlot. Only a named bank on a four-bank unit reaches the row arithmetic, and by then HasBank has already accepted it.

Ordinary inputs come out as before. Bank 1, slot 200, step 1 gives at = 400 under both versions, and so bank 2, slot 1. Bank -1, slot 200, step 1 returns nothing now, because 200 is not below the limit of 200 for one bank, and returns nothing afterwards because slot 201 fails HasSlot. On a single-bank unit, slot 7 with step 1 still gives -1 and 8, and the bank argument is still ignored there. The only different answer is for a bank past D: bank 4, slot 1, step -1 goes from bank 3, slot 200 to std::nullopt. The application steps from its current bank, which is probably always -1 or a real bank, so I don't expect that to be noticed in normal use.

SlotPlace can then leave the letter to BankLetter. An empty letter means the number stands alone, which covers a negative bank and one above 3, and the single-bank unit asks for no letter at all. Bank 1, slot 7 is still "B 007", and bank 5, slot 7 is still "007". Fits becomes HasBank and HasSlot on the chosen layout; with one bank, HasBank accepts only 0, which is exactly the Bank == 0 it tests today, so the comment above it remains true.

BankLetter has no singleBank argument, and bank 0 must keep giving "A", so it asks kFourBanks directly. Since HasBank now decides whether BankLetters may be indexed, the bank count and the number of letters have to match. A static_assert compares the array size, which includes the terminating null character, with the bank count plus one, so a mismatch stops the build.

For tests, the existing table of StepPlace cases is the natural home for bank 4, slot 1, step -1 expecting nothing, next to the crossing from bank 1 to bank 2 and both ends of bank -1. It would also be worth pinning Fits at slots 128 and 129 for a single bank and at 200 and 201 for four, so that the two constants are held from outside.

@@ -5,6 +5,22 @@
 #include "model/Protocol.h"
 
 namespace {
+// The banks of a unit and the slots in each of them.
+struct TUnitLayout {
+    int Banks;
+    int SlotsPerBank;
+
+    constexpr bool HasBank(int bank) const { return bank >= 0 && bank < Banks; }
+    constexpr bool HasSlot(int slot) const { return slot >= 1 && slot <= SlotsPerBank; }
+};
+constexpr TUnitLayout kSingleBank{1, 128};
+constexpr TUnitLayout kFourBanks{4, 200};
+static_assert(int{sizeof(BankLetters)} == kFourBanks.Banks + 1, "a letter for each bank");
+
+constexpr const TUnitLayout& LayoutOf(bool singleBank) {
+    return singleBank ? kSingleBank : kFourBanks;
+}
+
 QString TitleOf(TByteView dump) {
     // The title bytes are read as Latin-1, and an empty title is shown as "(untitled)".
     const QString title = QString::fromLatin1(PresetTitleOf(dump).c_str());
@@ -17,23 +33,31 @@
 QString SlotPlace(int bank, int slot, bool singleBank) {
     // Zero-padded to three digits: slot 7 gives "007", and in bank 1 it gives "B 007".
     const QString number = QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
-    if (singleBank || bank < 0 || bank > 3)
+    const QString letter = singleBank ? QString() : BankLetter(bank);
+    if (letter.isEmpty())
         return number;
-    return QString(QLatin1Char(BankLetters[bank])) + QLatin1Char(' ') + number;
+    return letter + QLatin1Char(' ') + number;
 }
 
 // (bank, slot, step): a place and the way to go from it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::optional<std::pair<int, int>> StepPlace(int bank, int slot, int step, bool singleBank) {
-    const int perBank = singleBank ? 128 : 200;
-    // A negative bank counts as one bank even on a four-bank unit, so stepping stays inside it.
-    const int banks = singleBank || bank < 0 ? 1 : 4;
+    const TUnitLayout& layout = LayoutOf(singleBank);
+    if (!layout.HasSlot(slot))
+        return std::nullopt;
+    // The only bank, or a negative one (the bank the unit is in): stepping stays inside it.
+    if (singleBank || bank < 0) {
+        if (!layout.HasSlot(slot + step))
+            return std::nullopt;
+        return std::pair{singleBank ? -1 : bank, slot + step};
+    }
+    if (!layout.HasBank(bank))
+        return std::nullopt;
     // The unit's slots in one row, bank by bank.
-    const int at = (banks == 1 ? 0 : bank) * perBank + slot - 1 + step;
-    if (slot < 1 || slot > perBank || at < 0 || at >= banks * perBank)
+    const int perBank = layout.SlotsPerBank;
+    const int at = bank * perBank + slot - 1 + step;
+    if (at < 0 || at >= layout.Banks * perBank)
         return std::nullopt;
-    if (banks == 1)
-        return std::pair{singleBank ? -1 : bank, at + 1};
     return std::pair{at / perBank, at % perBank + 1};
 }
 
@@ -69,7 +93,7 @@
 }
 
 QString BankLetter(int bank) {
-    return bank >= 0 && bank <= 3 ? QString(QLatin1Char(BankLetters[bank])) : QString();
+    return kFourBanks.HasBank(bank) ? QString(QLatin1Char(BankLetters[bank])) : QString();
 }
 
 QString TPlace::Text(bool singleBank) const {
@@ -78,6 +102,6 @@
 
 bool TPlace::Fits(bool singleBank) const {
     // A single-bank place must use bank 0, the same bank a planned write uses for that unit.
-    return singleBank ? Bank == 0 && Slot >= 1 && Slot <= 128
-                      : Bank >= 0 && Bank <= 3 && Slot >= 1 && Slot <= 200;
+    const TUnitLayout& layout = LayoutOf(singleBank);
+    return layout.HasBank(Bank) && layout.HasSlot(Slot);
 }
